Building, extending or re-sorting a view handles much more data than the ordering needs. Every selected message carries a full 64-byte text buffer through the sort and the merge, even when the key is a number or a date. Adding a few messages to a large view also builds such a key for every message already in it and holds them all at once. Make this work light in memory and copying, so that large message bases stay comfortable to open and sort. The resulting order must stay exactly as it is today, including ties, long texts, non-ASCII bytes and messages already removed from memory.

The cost starts with `SortItem`. It holds a `std::array<char, 64>`, a length byte, a 32-bit number and a position, which makes 80 bytes on a 64-bit build. `SortLaterFirst` reverses a vector of these items and then runs `std::stable_sort` over it, so each swap or move copies all 80 bytes. For `SortKey::kNumber` the 64 text bytes are never filled, and for `SortKey::kDate` only four of them are, yet they travel along just the same.

The merge adds to this. `InsertItems` builds a second vector with one item for each position already in the view, and then a third vector, `merged`, that is large enough for both groups. Only the position of each merged item is used afterwards. Adding one message to a view of 10,000 therefore creates 10,000 present items, about 800,000 bytes, and then a merged copy of about the same size, only to find one place.

What the sort really needs is small. Most comparisons are probably settled by the first few bytes of the text, and the rest matters only when those bytes agree. I therefore keep the first eight bytes in the item as a 64-bit integer, `head`, with the first byte highest, and I store the remaining bytes, at most 56, end to end in a separate `KeyTexts`. The item then holds the head, an offset, a position, the number and the length, which fits in 32 bytes. A `static_assert` keeps it from growing unnoticed.

The item could instead hold a `std::string_view` into the entry, which would need no copy at all. I reject that because `ItemAt` reads the key under the list's edit lock, and a view may be built on a worker thread. A pointer into the entry would be read after the lock is released, while another thread may be editing the field. A pointer into the text store fails for a different reason, because the store's bytes move when it grows. An offset is safe in both respects.

The head must give exactly the order that `memcmp` and the length give today. A text shorter than eight bytes is padded with zeros. If two heads differ at a byte that both texts have, the result is the `memcmp` result. If they differ at a byte that only one text has, the shorter text has a padding zero there and the longer one a non-zero byte, so the prefix comes first, as it does now. If the heads are equal, the comparison goes on to the rest and then to the length, so "al" still sorts before "al" followed by a zero byte.

Take the names "al" and "alice". Today the two shared bytes compare equal and the lengths 2 and 5 put "al" first. With the head, the third byte is 0 for "al" and "i" for "alice", so one integer comparison gives the same answer. For a byte such as 0xE4 the conversion has to go through `unsigned char`. A plain `char` may be negative, and its sign would spill into the bytes of the head above it.

A longer pair shows the second stage. The subjects "Re: Meeting notes" and "Meeting agenda" become "MEETING NOTES" and "MEETING AGENDA". Today `memcmp` runs over the 13 shared bytes and finds the difference at the ninth. With the new items both heads hold "MEETING " with its blank, so they are equal, and five bytes of "NOTES" are compared with "AGENDA". The agenda message comes first in both cases.

The date key becomes simpler. The present code builds a four-byte array with the highest byte first so that the bytes compare as dates do. Shifting the date into the upper half of `head` gives the same bytes in the same places. I still set the length to four, because a message whose entry is gone has an empty text, and today it sorts in front of a message whose date is 0. With both heads at 0, the lengths 0 and 4 keep that result.

The comparison now needs the text store, so `Less` becomes a small function object that refers to it. All items of one operation must use the same store, and this is the reason to turn `ViewBuilder` from a single static function into an object. It owns the items and their texts, takes messages one at a time and finishes with the sort and the merge. The conference, folder and board builders then no longer create an item vector and a key themselves; they hand over the entry and its position.

For the merge I considered `std::inplace_merge`, which would need only one vector. It still needs an item for every present message, and its result is undefined when the present range is out of order. That can happen here: an entry that has left memory reads as an empty item, wherever its position stands in the view. `std::merge` has the same precondition on paper, but I do not want the placement to depend on which internal path a library picks.

So I write the merge as a loop over the view's positions. Each present item is made, compared with the next added items and dropped again, and its bytes are cut off the end of the text store. An added item goes first unless the present item is less than it, which is the same choice `std::merge` makes with the added range first. With a present 5 and an added 5, the added one still lands in front. Once no added item is left, the remaining positions are copied without reading their entries, which also saves the lock taken for each read.

`Insert` keeps its binary search, since it never builds an item for the whole view. Its probes need somewhere to put their text bytes, so it uses a store of its own and cuts it back to the inserted item's bytes before every probe. `Resort` loses its intermediate vector of positions: it passes each surviving position to the builder directly. The order of passing is still the current view order, so messages that tie under the new key come out reversed, as they do now.

The limits of the key stay where they are. The text is cut to 64 bytes before its length is stored, and a leading "Re:" with the following character is stripped before the cut. Upper-casing happens in a local 64-byte buffer, because the head and the rest should both be taken from the finished text. Callers such as the home view and the conference dialog use only `BuildBoardView`, `Resort`, `InsertAll` and similar entry points, and none of their signatures change.

Tests should pin the order rather than the layout. Useful cases are texts of 7, 8 and 9 bytes that share a prefix, a difference in the ninth byte, and bytes above 0x7F both inside and behind the first eight. Two texts that agree completely should fall back to the message number, negative numbers included. Inserting into a view that already holds an equal message, and into one where a message in the middle has been removed from memory, should give the same positions as before. A comparison of `InsertAll` with repeated `Insert` on an ordered view covers the loop from another side.

@@ -23,22 +23,58 @@
 
 namespace {
 
+// How many bytes of a text the order looks at. Texts that agree that far count as equal, and the
+// message number then decides.
+constexpr std::size_t kKeyBytes = 64;
+// How many of them the sort item holds itself.
+constexpr std::size_t kHeadBytes = 8;
+
 // A message's sort key, taken once so that sorting does not go back to the
-// shared list for every comparison.
+// shared list for every comparison. Sorting moves the items about, so they are kept small: the
+// text past the head lies in the KeyTexts that the item was made with.
 struct SortItem {
-  // Holds at most the first 64 bytes of the key. Texts that agree that far count as equal, and the
-  // message number then decides. Bytes from length onwards carry no meaning.
-  std::array<char, 64> text;
-  std::uint8_t length = 0;
+  // The first kHeadBytes bytes of the text, the first one highest, with zeros behind a shorter
+  // text. Two heads that differ compare as their texts do.
+  std::uint64_t head = 0;
+  // Where the bytes past the head start in the KeyTexts. Without meaning when there are none.
+  std::size_t rest = 0;
+  std::size_t position = 0;
   std::int32_t number = 0;
-  std::size_t position = 0;
+  std::uint8_t length = 0;  // of the whole text, head included
 };
-
-void SetText(SortItem& item, std::string_view text) {
+static_assert(sizeof(SortItem) <= 32, "sorting moves these: keep them small");
+
+// The bytes past the heads of the items that are compared with each other, end to end. Items refer
+// to them by offset, since the bytes move when more are added.
+class KeyTexts {
+ public:
+  // Returns the offset of the added bytes.
+  std::size_t Add(std::string_view rest) {
+    const std::size_t at = bytes_.size();
+    bytes_.insert(bytes_.end(), rest.begin(), rest.end());
+    return at;
+  }
+  const char* At(std::size_t at) const { return bytes_.data() + at; }
+  std::size_t Size() const { return bytes_.size(); }
+  // Drops what was added since Size() was `size`; the items made since then are void.
+  void CutTo(std::size_t size) { bytes_.resize(size); }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+void SetText(SortItem& item, std::string_view text, KeyTexts& texts) {
   // The cut to 64 comes before the cast, so one byte is enough: a 300-byte name gives 64, not 300
   // mod 256 = 44.
-  item.length = static_cast<std::uint8_t>(std::min(text.size(), item.text.size()));
-  std::memcpy(item.text.data(), text.data(), item.length);
+  text = text.substr(0, kKeyBytes);
+  item.length = static_cast<std::uint8_t>(text.size());
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < kHeadBytes; ++i) {
+    // Unsigned, so that 0xE4 counts as 228 and leaves the bytes above it alone.
+    head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  item.head = head;
+  if (text.size() > kHeadBytes) item.rest = texts.Add(text.substr(kHeadBytes));
 }
 
 // Matches this exact case alone, so "RE:" stays part of a key. Callers drop four characters on
@@ -47,16 +83,18 @@
   return subject.size() > 3 && subject.substr(0, 3) == "Re:";
 }
 
-// NormalisedSubject() written straight into the item.
-void SetNormalisedSubject(SortItem& item, std::string_view subject) {
+// NormalisedSubject() as the item's text, made without allocating a string.
+void SetNormalisedSubject(SortItem& item, std::string_view subject, KeyTexts& texts) {
   // Stripped before the cut to 64 bytes, so a reply to a long subject gets the same key text as
   // the subject it answers.
   if (HasReplyPrefix(subject)) subject.remove_prefix(4);
-  SetText(item, subject);
-  for (std::uint8_t i = 0; i < item.length; ++i) item.text[i] = UpperChar(item.text[i]);
-}
-
-SortItem MakeItem(const MessageEntry* entry, SortKey key, std::size_t position) {
+  subject = subject.substr(0, kKeyBytes);
+  std::array<char, kKeyBytes> upper;
+  std::transform(subject.begin(), subject.end(), upper.begin(), UpperChar);
+  SetText(item, std::string_view(upper.data(), subject.size()), texts);
+}
+
+SortItem MakeItem(const MessageEntry* entry, SortKey key, std::size_t position, KeyTexts& texts) {
   SortItem item;
   // Set ahead of the null check, so that the item of a removed entry still leads back to its slot.
   item.position = position;
@@ -65,59 +103,68 @@
   switch (key) {
     case SortKey::kSubject:
     case SortKey::kSubjectRe:
-      SetNormalisedSubject(item, entry->Subject.View());
+      SetNormalisedSubject(item, entry->Subject.View(), texts);
       break;
     case SortKey::kNumber:
       break;
     case SortKey::kTo:
-      SetText(item, entry->ToName.View());
+      SetText(item, entry->ToName.View(), texts);
       break;
     case SortKey::kFrom:
-      SetText(item, entry->FromName.View());
+      SetText(item, entry->FromName.View(), texts);
       break;
-    case SortKey::kDate: {
-      // Big-endian, so that the bytes compare as the dates do.
-      const PackedDate d = entry->Date;
-      const char bytes[4] = {static_cast<char>(d >> 24), static_cast<char>(d >> 16),
-                             static_cast<char>(d >> 8), static_cast<char>(d)};
-      // The length is passed because a date byte may be zero. In this order 0x000000FF sorts
-      // before 0x00000100; lowest byte first, FF 00 00 00 would come after 00 01 00 00.
-      SetText(item, std::string_view(bytes, 4));
+    case SortKey::kDate:
+      // The date fills the upper half of the head, so the heads compare as the dates do. The
+      // length keeps a message dated 0 behind a removed entry, whose text is empty.
+      item.head = static_cast<std::uint64_t>(entry->Date) << 32;
+      item.length = sizeof(PackedDate);
       break;
+  }
+  return item;
+}
+
+// Byte-wise text (a prefix first), then the number as a signed integer.
+// Both items must have been made with the given texts.
+class Less {
+ public:
+  explicit Less(const KeyTexts& texts) : texts_(&texts) {}
+
+  bool operator()(const SortItem& a, const SortItem& b) const {
+    // "al" has a zero where "alice" has its "i", so the heads already put "al" in front.
+    if (a.head != b.head) return a.head < b.head;
+    const std::size_t shared = std::min(a.length, b.length);
+    if (shared > kHeadBytes) {
+      // memcmp takes bytes as unsigned, as the heads do: 0xE4 sorts after "z".
+      const int c = std::memcmp(texts_->At(a.rest), texts_->At(b.rest), shared - kHeadBytes);
+      if (c != 0) return c < 0;
     }
-  }
-  return item;
-}
-
-// Byte-wise text (a prefix first), then the number as a signed integer.
-bool Less(const SortItem& a, const SortItem& b) {
-  // memcmp takes bytes as unsigned, so 0xE4 sorts after "z". For "al" and "alice" the two shared
-  // bytes are equal and the lengths, 2 and 5, put "al" in front.
-  const int c = std::memcmp(a.text.data(), b.text.data(), std::min(a.length, b.length));
-  if (c != 0) return c < 0;
-  if (a.length != b.length) return a.length < b.length;
-  return a.number < b.number;
-}
+    if (a.length != b.length) return a.length < b.length;
+    return a.number < b.number;
+  }
+
+ private:
+  const KeyTexts* texts_;
+};
 
 // Items in insertion order, sorted so that of equal items the later
 // inserted one stands in front.
-void SortLaterFirst(std::vector<SortItem>& items) {
+void SortLaterFirst(std::vector<SortItem>& items, const KeyTexts& texts) {
   // With equal items A then B, the reversal gives B, A and the stable sort leaves them so. An
   // unstable sort would lose the order.
   std::reverse(items.begin(), items.end());
-  std::stable_sort(items.begin(), items.end(), Less);
+  std::stable_sort(items.begin(), items.end(), Less(texts));
 }
 
 using namespace flag_bits;  // NOLINT: the masks read as the flags' names
 
 // A view may be built on a worker thread (search): the key is read under the
 // list's edit lock.
-SortItem ItemAt(const MessageList& list, SortKey key, std::size_t position) {
+SortItem ItemAt(const MessageList& list, SortKey key, std::size_t position, KeyTexts& texts) {
   const EntryPtr e = list.At(position);
-  if (!e) return MakeItem(nullptr, key, position);
-  // The item owns a copy of the key bytes, so nothing points into the entry once the lock is
-  // released.
-  return list.Read(*e, [&](const MessageEntry& m) { return MakeItem(&m, key, position); });
+  if (!e) return MakeItem(nullptr, key, position, texts);
+  // The key bytes are copied into the item and the texts, so nothing points into the entry once
+  // the lock is released.
+  return list.Read(*e, [&](const MessageEntry& m) { return MakeItem(&m, key, position, texts); });
 }
 
 bool MatchesBbs(const MessageEntry& e, std::int32_t bbs_number, bool zero_matches_all) {
@@ -215,12 +262,29 @@
 
 }  // namespace
 
-// Inserts items already holding their keys, as if one by one in their order.
+// Gathers messages for a view and then inserts them all, as if one by one in the order they were
+// taken. The view must outlive the builder's use and stay unchanged until Finish().
 class ViewBuilder {
  public:
-  // The view must already be in key order, since the merge depends on it; added may come in any
-  // order and is used up.
-  static void InsertItems(View& view, std::vector<SortItem>&& added);
+  explicit ViewBuilder(View& view) : view_(view) {}
+
+  void Reserve(std::size_t count) { items_.reserve(count); }
+  // For a walk that already reads the entry under the list's edit lock.
+  void Take(const MessageEntry& entry, std::size_t position) {
+    items_.push_back(MakeItem(&entry, view_.key_, position, texts_));
+  }
+  // Reads the entry from the list itself; a removed one is taken as an empty entry.
+  void TakeAt(std::size_t position) {
+    items_.push_back(ItemAt(*view_.list_, view_.key_, position, texts_));
+  }
+  // Puts what was taken into the view, once. The view must already be in key order, since the
+  // merge depends on it.
+  void Finish();
+
+ private:
+  View& view_;
+  KeyTexts texts_;  // of every item in items_
+  std::vector<SortItem> items_;
 };
 
 std::string NormalisedSubject(std::string_view subject) {
@@ -252,39 +316,53 @@
 }
 
 void View::Insert(std::size_t list_position) {
-  const SortItem item = ItemAt(*list_, key_, list_position);
+  KeyTexts texts;
+  const Less less(texts);
+  const SortItem item = ItemAt(*list_, key_, list_position, texts);
+  const std::size_t own_texts = texts.Size();
   // In front of every equal item: the first place whose item is not less.
   auto it = std::partition_point(positions_.begin(), positions_.end(), [&](std::size_t p) {
+    texts.CutTo(own_texts);  // the last probe is done with
     // Keys are not stored in the view, so each probe reads its entry from the list again. The
     // search needs positions_ to be in key order.
-    return Less(ItemAt(*list_, key_, p), item);
+    return less(ItemAt(*list_, key_, p, texts), item);
   });
   positions_.insert(it, list_position);
 }
 
 void View::InsertAll(const std::vector<std::size_t>& list_positions) {
-  std::vector<SortItem> added;
-  added.reserve(list_positions.size());
-  for (std::size_t p : list_positions) added.push_back(ItemAt(*list_, key_, p));
-  ViewBuilder::InsertItems(*this, std::move(added));
-}
-
-void ViewBuilder::InsertItems(View& view, std::vector<SortItem>&& added) {
-  SortLaterFirst(added);
-  std::vector<SortItem> present;
-  present.reserve(view.positions_.size());
-  for (std::size_t p : view.positions_) present.push_back(ItemAt(*view.list_, view.key_, p));
-
-  // Everything added was inserted after everything present: among equal
-  // items the added ones come first, which std::merge gives to its first
-  // range.
-  std::vector<SortItem> merged(added.size() + present.size());
-  // With 5 present and another 5 added, the new one lands in front, as Insert would place it.
-  // Swapping the two ranges would reverse that.
-  std::merge(added.begin(), added.end(), present.begin(), present.end(), merged.begin(), Less);
-  view.positions_.clear();
-  view.positions_.reserve(merged.size());
-  for (const SortItem& item : merged) view.positions_.push_back(item.position);
+  ViewBuilder builder(*this);
+  builder.Reserve(list_positions.size());
+  for (std::size_t p : list_positions) builder.TakeAt(p);
+  builder.Finish();
+}
+
+void ViewBuilder::Finish() {
+  SortLaterFirst(items_, texts_);
+  const Less less(texts_);
+  const std::size_t own_texts = texts_.Size();
+  std::vector<std::size_t> merged;
+  merged.reserve(items_.size() + view_.positions_.size());
+
+  // A merge that makes the item of a present message only when its turn comes and drops it again,
+  // so that adding a few messages to a large view needs no key of every message at once.
+  auto next = items_.cbegin();
+  for (std::size_t p : view_.positions_) {
+    // With everything added in place, the rest follows unread.
+    if (next != items_.cend()) {
+      const SortItem present = ItemAt(*view_.list_, view_.key_, p, texts_);
+      // Everything added was inserted after everything present, so among equal items the added
+      // ones come first: with 5 present and another 5 added, the new one lands in front, as
+      // Insert would place it.
+      for (; next != items_.cend() && !less(present, *next); ++next) {
+        merged.push_back(next->position);
+      }
+      texts_.CutTo(own_texts);
+    }
+    merged.push_back(p);
+  }
+  for (; next != items_.cend(); ++next) merged.push_back(next->position);
+  view_.positions_ = std::move(merged);
 }
 
 void View::RemoveWhere(const std::function<bool(const EntryPtr&)>& leaves) {
@@ -303,15 +381,15 @@
 
 void View::Resort(SortKey key) {
   View resorted(*list_, key);
-  std::vector<std::size_t> kept;
-  kept.reserve(positions_.size());
+  ViewBuilder builder(resorted);
+  builder.Reserve(positions_.size());
+  // Positions go in by their current order, so messages that tie under the new key come out
+  // reversed: A, B becomes B, A.
   for (std::size_t p : positions_) {
     const EntryPtr e = list_->At(p);
-    if (e && !e->IsDeleted()) kept.push_back(p);
-  }
-  // Positions go in by their current order, so messages that tie under the new key come out
-  // reversed: A, B becomes B, A.
-  resorted.InsertAll(kept);
+    if (e && !e->IsDeleted()) builder.TakeAt(p);
+  }
+  builder.Finish();
   *this = std::move(resorted);
 }
 
@@ -357,28 +435,28 @@
   const UserNames users(registry);
   const std::optional<std::string_view> user = users.Find(bbs_number);
 
-  std::vector<SortItem> taken;
+  ViewBuilder builder(view);
   list.ReadEach([&](std::size_t position, MessageEntry& e) {
     // Precedes the conference and BBS filter on purpose of scope: the check covers the whole list,
     // so opening one conference can mark messages of other boards Deleted.
     if (ExpiryCheckedInView(kind, e) && ExpireIfDue(e, now)) return;
     if (e.ConferenceNumber != conference_number || e.BbsNumber != bbs_number) return;
-    if (QualifiesForView(kind, e, user, email)) taken.push_back(MakeItem(&e, view.key(), position));
-  });
-  ViewBuilder::InsertItems(view, std::move(taken));
+    if (QualifiesForView(kind, e, user, email)) builder.Take(e, position);
+  });
+  builder.Finish();
   return view;
 }
 
 View BuildFolderView(const MessageList& list, std::int32_t folder_number) {
   View view(list, SortKey::kSubject);
-  std::vector<SortItem> taken;
+  ViewBuilder builder(view);
   list.ReadEach([&](std::size_t position, const MessageEntry& e) {
     // The InFolder flag is required too, because a FolderNumber may be set on a message that is
     // not filed.
     if (e.IsInFolder() && e.FolderNumber == folder_number && !e.IsDeleted())
-      taken.push_back(MakeItem(&e, view.key(), position));
-  });
-  ViewBuilder::InsertItems(view, std::move(taken));
+      builder.Take(e, position);
+  });
+  builder.Finish();
   return view;
 }
 
@@ -388,15 +466,14 @@
   if (kind == ViewKind::kFolder) return view;
   const std::string_view email = config.EmailAddress.View();
   const UserNames users(registry);
-  std::vector<SortItem> taken;
+  ViewBuilder builder(view);
   list.ReadEach([&](std::size_t position, const MessageEntry& e) {
     if (e.BbsNumber == 0 || (bbs_number != 0 && e.BbsNumber != bbs_number)) return;
     // The name is looked up per message, since with bbs_number 0 the walk crosses boards with
     // different users.
-    if (QualifiesForView(kind, e, users.Find(e.BbsNumber), email))
-      taken.push_back(MakeItem(&e, key, position));
-  });
-  ViewBuilder::InsertItems(view, std::move(taken));
+    if (QualifiesForView(kind, e, users.Find(e.BbsNumber), email)) builder.Take(e, position);
+  });
+  builder.Finish();
   return view;
 }
 
